MapBytes has a fast AVX2 path and a plain loop, and nothing tells us which one did the work. A build without AVX2, input broken into short runs, or sequence lines full of characters outside 0x40-0x7F all give correct codes, just more slowly and without a sign. When the environment variable BYTE_MAPPING_STATS is set and not empty, a program that has mapped bytes should write one line to stderr on normal exit, with the byte counts for each route and for each reason the plain loop was used. Without the variable, output and mapped codes stay as they are.

MapBytes tries MapBytesVector for runs of 32 bytes or more and otherwise uses MapBytesPlain. Inside the vector function there is a second, finer fallback: each block of 32 that Map32 refuses goes to MapBytesPlain, and so do the last bytes if their final block is refused. The codes are identical either way, which is right for correctness but means that a loss of speed leaves no trace at all.

There are three separate reasons for landing in the plain loop, and they call for different responses. A run under 32 bytes is a matter of how the caller cuts its input; block_coding.cpp passes a run length that probably varies with the data. A vector form that cannot run is a matter of the machine or the build. A refused block is a matter of the characters themselves. A single "plain" total would mix these up, so I keep one counter for each reason, plus one for the bytes that the AVX2 lookups handled.

I count bytes rather than blocks, because the tail complicates blocks. The final Map32 call covers the 32 bytes that end the run and overlaps bytes already written, so adding 32 for it would count some bytes twice. Instead I add up only what the plain loop takes, in a local called plain, and credit n - plain to the lookups. The two figures then always sum to n for a run that the vector form accepts.

Take a run of 100 bytes, all letters except a newline at index 40. Today the blocks at 0 and 64 go through Map32, the block at 32 goes to the plain loop, and the last 4 bytes are covered by the block starting at 68; the caller gets 100 codes and no other information. With the change the codes are the same, and the counters gain 68 bytes for the lookups and 32 for the plain loop. A run of 40 bytes with a '-' at index 10 is more telling: the first block is refused, and so is the tail block starting at 8, because it contains the same character. All 40 bytes are counted as plain, so a single character cost the whole run its fast path.

The function is called once per run, so the cost when nobody asks for the figures has to be small. Count checks a function-local static that reads the environment once, and the atomics are touched only when the variable is set. Within the loop the only extra work is an addition on the branch that already falls back. Logging each refused block as it happens would be far too noisy and would slow down exactly the case under study, so I prefer totals at exit.

Mapping may happen on several threads, so the counters are std::atomic with relaxed ordering; they are independent sums and order nothing else. I register the printing with std::atexit instead of using the destructor of a static object. The atomics have trivial destructors, so a thread that is still mapping during shutdown does not touch a destroyed object. A program that aborts prints nothing, and neither does one that never maps a byte, since registration happens on the first count.

The counters sit outside the AVX2 conditional because MapBytes is compiled everywhere. On a platform without the vector form, runs of 32 bytes or more simply show up under "without AVX2". Direct calls to MapBytesVector, as the unit test makes, are counted when they succeed, while direct calls to MapBytesPlain are not; that suits a tool meant to describe real reading.

The existing comparisons between the plain, vector and dispatching forms still apply unchanged, since no code value is affected. A new test should run a small child process with BYTE_MAPPING_STATS set, map the 100-byte run above on a machine with AVX2, and expect 68 and 32 in the line on stderr. The same child with the variable unset or empty should write nothing there.

@@ -3,7 +3,14 @@
 // Letters (and most characters of a sequence line) lie in 0x40-0x7F: for a run of 32 such bytes,
 // the four rows of 16 table entries there are looked up by their low nibble and the row picked by
 // the high one. Any other byte in the 32 sends them to the plain loop.
+//
+// With BYTE_MAPPING_STATS set in the environment (and not empty), a program that mapped any bytes
+// writes to stderr at exit how many went which way.
 #include "byte_mapping.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SORVIK_MAPPING_AVX2 1
@@ -11,6 +18,39 @@
 #endif
 
 namespace sorvik::internal {
+
+namespace {
+
+// Bytes by the way they were mapped.
+std::atomic<uint64_t> lookedUp{0};   // by the AVX2 lookups
+std::atomic<uint64_t> fellBack{0};   // by the plain loop, in a run that the vector form took
+std::atomic<uint64_t> shortRuns{0};  // by the plain loop, the run being under 32 bytes
+std::atomic<uint64_t> noVector{0};   // by the plain loop, as the vector form cannot run
+
+void PrintStats() {
+  const auto count = [](const std::atomic<uint64_t>& bytes) {
+    return static_cast<unsigned long long>(bytes.load(std::memory_order_relaxed));
+  };
+  std::fprintf(stderr,
+               "byte mapping: %llu bytes by AVX2 lookups, %llu by the plain loop beside them, "
+               "%llu in runs under 32, %llu without AVX2\n",
+               count(lookedUp), count(fellBack), count(shortRuns), count(noVector));
+}
+
+// Asks the environment once; if the counts are wanted, has them printed at exit.
+bool StatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BYTE_MAPPING_STATS");
+    return value != nullptr && *value != '\0' && std::atexit(PrintStats) == 0;
+  }();
+  return wanted;
+}
+
+void Count(std::atomic<uint64_t>& counter, size_t bytes) {
+  if (StatsWanted()) counter.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void MapBytesPlain(const uint8_t* table, const uint8_t* from, size_t n, uint8_t* to) {
   for (size_t k = 0; k < n; k++) to[k] = table[from[k]];
@@ -50,11 +90,20 @@
   for (int r = 0; r < 4; r++)
     rows[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 0x40 + 16 * r)));
   size_t k = 0;
+  size_t plain = 0;  // bytes left to the plain loop
   for (; k + 32 <= n; k += 32)
-    if (!Map32(rows, from + k, to + k)) MapBytesPlain(table, from + k, 32, to + k);
+    if (!Map32(rows, from + k, to + k)) {
+      MapBytesPlain(table, from + k, 32, to + k);
+      plain += 32;
+    }
   // The last bytes as the 32 that end the run: the codes of those already written are written
   // again, the same, since from and to do not overlap.
-  if (k < n && (n < 32 || !Map32(rows, from + n - 32, to + n - 32))) MapBytesPlain(table, from + k, n - k, to + k);
+  if (k < n && (n < 32 || !Map32(rows, from + n - 32, to + n - 32))) {
+    MapBytesPlain(table, from + k, n - k, to + k);
+    plain += n - k;
+  }
+  Count(lookedUp, n - plain);
+  Count(fellBack, plain);
   return true;
 }
 
@@ -67,6 +116,7 @@
 void MapBytes(const uint8_t* table, const uint8_t* from, size_t n, uint8_t* to) {
   if (n >= 32 && MapBytesVector(table, from, n, to)) return;
   MapBytesPlain(table, from, n, to);
+  Count(n < 32 ? shortRuns : noVector, n);
 }
 
 }  // namespace sorvik::internal
